SetCurrentIndex, SetHighlightedRow and MoveEntry accept an index outside the playlist without any sign. The first two fall back to -1, and the move simply does not happen. When a highlight vanishes or a dragged entry stays put, nothing tells us which index was passed. We want an optional diagnostic message with the rejected values and the list size. It should be silent by default, and list behaviour must not change.

SetCurrentIndex and SetHighlightedRow both replace an index below -1, or one at or above EntryCount(), with -1. MoveEntry returns early when from or to is outside 0 to n - 1, and the same condition also covers from == to. In each case the rejected value is lost. Afterwards, a bad index looks exactly like a deliberate SetCurrentIndex(-1), and a refused move looks like a move that was never requested. The program calls MoveEntry with DragOrigin and a target, so a wrong target probably shows up only as a drag that does nothing.

Take a list of five entries with current entry 2 and highlighted row 2. Today SetCurrentIndex(5) sets indexA_ to -1 and clears the highlight through SetHighlightedRow(-1), without output. With the category enabled it will have the same effect and also print "SetCurrentIndex(5) is outside a list of 5 entries; current entry 2 and highlighted row 2 become -1". MoveEntry(1, 5) on that list still returns without moving anything, but it will print "MoveEntry(1, 5) is outside a list of 5 entries; nothing moves".

I use a Qt logging category, playlist.model, because the class already builds on Qt and a category can be switched on at run time through Qt's logging rules. The messages are at debug level and the category starts at QtInfoMsg, so a normal run prints nothing new. I considered warnings, but these functions tolerate such indexes today, and some callers probably rely on that, for instance when a drop lands below the last row. Throwing an exception would be worse, since it would turn a tolerated call into a failure. The category function is static so that its name cannot clash with one in another source file.

The messages have to be written before the state changes, because the previous indexA_ and indexB_ are the useful part. SetCurrentIndex reports both, since it clears both. It then passes -1 to SetHighlightedRow, and -1 is a valid way to ask for no row, so one bad call gives one message and not two. For the same reason an explicit -1 stays silent in both setters. In MoveEntry I split the condition: the range check comes first and logs, and then from == to returns quietly, because dropping an entry on its own position is not an error. MoveEntry(-1, -1) therefore counts as out of range and is logged, although it still changes nothing.

A test should enable playlist.model.debug, then check that SetCurrentIndex(5) on five entries gives exactly one message and leaves both indexes at -1. It should also check that SetHighlightedRow(5) logs, while SetCurrentIndex(-1) and MoveEntry(2, 2) do not. For MoveEntry(1, 5) it should expect the message and an unchanged order of paths. With the default rules, none of these calls should print anything from this category.

@@ -1,6 +1,11 @@
 #include "playlist/core/Playlist.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+// Reports indexes that name no entry. Off unless asked for, for example with
+// QT_LOGGING_RULES="playlist.model.debug=true".
+static Q_LOGGING_CATEGORY(lcPlaylistModel, "playlist.model", QtInfoMsg)
 
 Playlist::Playlist(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -11,15 +16,26 @@
 }
 
 void Playlist::SetCurrentIndex(int i) {
-    if (i < -1 || i >= EntryCount())
+    if (i < -1 || i >= EntryCount()) {
+        // Logged before the change, while the indexes about to be lost are known.
+        qCDebug(lcPlaylistModel,
+                "SetCurrentIndex(%d) is outside a list of %d entries; "
+                "current entry %d and highlighted row %d become -1",
+                i, EntryCount(), indexA_, indexB_);
         i = -1;
+    }
     indexA_ = i;
     SetHighlightedRow(i);
 }
 
 void Playlist::SetHighlightedRow(int row) {
-    if (row < -1 || row >= EntryCount())
+    if (row < -1 || row >= EntryCount()) {
+        qCDebug(lcPlaylistModel,
+                "SetHighlightedRow(%d) is outside a list of %d entries; "
+                "highlighted row %d becomes -1",
+                row, EntryCount(), indexB_);
         row = -1;
+    }
     if (row == indexB_)
         return;
     const int old = indexB_;
@@ -275,7 +291,14 @@
 
 void Playlist::MoveEntry(int from, int to) {
     const int n = EntryCount();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        qCDebug(lcPlaylistModel,
+                "MoveEntry(%d, %d) is outside a list of %d entries; nothing moves",
+                from, to, n);
+        return;
+    }
+    // A line dropped where it was is no mistake, so it is not reported.
+    if (from == to)
         return;
     auto rotate = [from, to](auto& v) {
         if (from < to)
